The invoice phase tests compare `documentos` and `enviocfdi` as whole tables, so a phase that wrote to another store's rows would only show up as a changed checksum that does not say which rows moved. After a run that fails midway, the checks count committed rows and say nothing about other stores.

The tests should state directly that other stores' rows, and the active store's submissions outside movements 51 and 52, stay as they were, including after a failure. They should also cover a database without an active store, and each phase run alone.

`InvoiceTablesDigest` reduces both tables to a row count and an md5 each, computed over every row. In the generated-store test that string is compared with `shape.digest`, a fixed expectation. This catches any difference, but it treats all differences alike: a wrong amount in the active store and an overwritten row of a neighbouring store produce the same kind of failure, one string that does not equal another.

That matters because a fixed checksum is what a maintainer replaces after a deliberate change in the program. If that change also let a write reach another store, the replaced checksum would accept the mistake. A comparison of the protected rows before and after the run has no stored value to replace, so it keeps holding the rule whatever happens to `shape.digest`.

I start by giving the digest query a table name and a condition, in a helper called `RowsDigest` whose condition defaults to `true`. `InvoiceTablesDigest` then calls it for `documentos` and `enviocfdi` and joins the two results with a space, as it does today. The condition `where true` selects every row and the aggregate is the same, so the string it returns is the same and the expectations in `shape.digest` remain valid.

On top of that I define the rows that neither phase may change. In `documentos` they are the rows whose store key differs from 12, 1, 5. In `enviocfdi` they are the rows of other stores, plus the active store's rows whose movement is neither 51 nor 52. The program declares the tax base recalculation for movements 51 and 52 of the store, and the stamp phase inserts submissions rather than rewriting them, so these rows should be stable.

One edge case is a paper submission. The stamp phase may insert one for a document whose movement is outside 51 and 52, and such a row would appear in the "after" digest without being a fault. I therefore restrict the second group to rows whose `envioxml` is `<cfdi/>`, the text that the generated submissions probably all carry. The paper rows hold a different text, `<SIN TIMBRE FISCAL POR FACTURA EN PAPEL>`, and so stay out of the digest.

Take as an example an update that matches on `envioord` alone and overwrites the bases of a row of store 7, 2, 3. Under the present lines the generated-store test fails on one comparison of long checksums, and the reader has to query the database to learn more. Under the new lines the comparison of the protected rows fails as well, with the text "rows out of the phases' reach" and the run number, which points at the store condition straight away. If the update instead computes a wrong amount for a row of movement 51 in the active store, only the whole-table comparison fails, which is just as informative.

The failure test benefits in the same way. After each interrupted phase it now checks that the number of committed rows is above zero and below that of the complete run. Both conditions could hold while a committed batch had also altered another store. I take the digest of the protected rows before the triggers exist and compare it after each failure, inside the loop, so that `SCOPED_TRACE` names the phase at fault.

A database without an active control row deserves its own test. The driver's region, unit and warehouse start at 0 and stay there when no row is marked, so the phases look for a store 0, 0, 0. For the generated data that means zero open invoices and zero submissions. The new test clears `ctract`, expects both row counts to be 0 and expects both tables to keep their digest. A phase that dropped its store condition would report a positive count here.

The second new test runs the phases separately, through the two flags that `RunInvoicePhases` already takes. With the tax bases alone, `stamps` must be 0, `bases` must be positive and `documentos` must keep its digest. With the stamps alone, `bases` must be 0, `stamps` must be positive and the submissions already there must stay as they were. I take that second digest after the tax base run, because that run legitimately changes the same rows.

I considered listing the offending rows with `Rows` instead of comparing digests, which would name them exactly. With thousands of generated rows a failing comparison would print far too much, and a digest limited to the protected rows already narrows the search enough. I also considered repeating the runs with another store marked active, but that depends on which control rows the template holds, which still has to be checked. Sixty invoices are enough for the two new tests, since neither depends on the number of batches, and the small size keeps them cheap.

@@ -171,11 +171,26 @@
       "ANALYZE edocta; ANALYZE documentos; ANALYZE docdeta; ANALYZE enviocfdi;";
 }
 
+// The rows of `table` that meet `condition`, counted and digested.
+std::string RowsDigest(const TestDatabase& gdb, const std::string& table,
+                       const std::string& condition = "true") {
+  return gdb.Value(
+      "select count(*) || ' ' || md5(string_agg(t::text, ',' order by t::text)) from " + table +
+      " t where " + condition);
+}
+
 // The tables the invoice phases write, digested.
 std::string InvoiceTablesDigest(const TestDatabase& gdb) {
-  const std::string digest =
-      "select count(*) || ' ' || md5(string_agg(t::text, ',' order by t::text)) from ";
-  return gdb.Value(digest + "documentos t") + " " + gdb.Value(digest + "enviocfdi t");
+  return RowsDigest(gdb, "documentos") + " " + RowsDigest(gdb, "enviocfdi");
+}
+
+// The rows of those tables that neither phase may change: those of the stores other than
+// the active one, and its generated submissions of movements other than 51 and 52.
+std::string UntouchedRowsDigest(const TestDatabase& gdb) {
+  const std::string otherStore = "(regcve, unicve, almcve) <> (12, 1, 5)";
+  return RowsDigest(gdb, "documentos", otherStore) + " " +
+         RowsDigest(gdb, "enviocfdi",
+                    otherStore + " or (enviomovcve not in (51, 52) and envioxml = '<cfdi/>')");
 }
 
 // The stamp records of the active store's open invoices, then its tax bases; the rows each
@@ -211,9 +226,12 @@
     TestDatabase gdb;
     gdb.UpgradeSchema();
     gdb.Exec(GeneratedStoreSql(shape.invoices));
+    const std::string untouched = UntouchedRowsDigest(gdb);
     for (int run = 1; run <= 2; ++run) {
       PhaseRows rows = RunInvoicePhases(gdb);
       EXPECT_EQ(InvoiceTablesDigest(gdb), shape.digest) << "run " << run;
+      EXPECT_EQ(UntouchedRowsDigest(gdb), untouched)
+          << "rows out of the phases' reach, run " << run;
       // Each step counts the open invoices it walked and the invoice rows it recomputed.
       EXPECT_EQ(std::to_string(rows.stamps),
                 gdb.Value("select count(*) from edoctafolios_view where regcve = 12 and "
@@ -223,6 +241,37 @@
                           "almcve = 5 and enviomovcve in (51, 52)"));
     }
   }
+}
+
+// Without an active control row the store key is 0, 0, 0, a store without rows: the phases
+// count nothing and leave both tables as they are.
+TEST_F(DriverTest, InvoicePhasesWithoutAnActiveStoreWriteNothing) {
+  db.UpgradeSchema();
+  db.Exec(GeneratedStoreSql(60));
+  db.Exec("UPDATE control SET ctract = ' '");
+  const std::string before = InvoiceTablesDigest(db);
+  PhaseRows rows = RunInvoicePhases(db);
+  EXPECT_EQ(rows.stamps, 0);
+  EXPECT_EQ(rows.bases, 0);
+  EXPECT_EQ(InvoiceTablesDigest(db), before);
+}
+
+// Each phase alone: the tax bases change no document, the stamp records no submission that
+// is there already.
+TEST_F(DriverTest, EachInvoicePhaseAloneKeepsToItsOwnRows) {
+  db.UpgradeSchema();
+  db.Exec(GeneratedStoreSql(60));
+  const std::string documents = RowsDigest(db, "documentos");
+  PhaseRows rows = RunInvoicePhases(db, false, true);
+  EXPECT_EQ(rows.stamps, 0);
+  EXPECT_GT(rows.bases, 0);
+  EXPECT_EQ(RowsDigest(db, "documentos"), documents);
+
+  const std::string submissions = RowsDigest(db, "enviocfdi", "envioxml = '<cfdi/>'");
+  rows = RunInvoicePhases(db, true, false);
+  EXPECT_GT(rows.stamps, 0);
+  EXPECT_EQ(rows.bases, 0);
+  EXPECT_EQ(RowsDigest(db, "enviocfdi", "envioxml = '<cfdi/>'"), submissions);
 }
 
 // A database failure in the middle of each invoice phase ends the run with the fatal
@@ -241,6 +290,7 @@
             "0")
       << "every invoice row gets its bases, however many reads it takes";
 
+  const std::string untouched = UntouchedRowsDigest(failed);
   // The customers of channel 60 come last in the walk over the open invoices, the rows
   // from DocOrd 12500 on last in the tax bases.
   failed.Exec(
@@ -272,6 +322,7 @@
       EXPECT_NE(e.Description().find("fuera de servicio"), std::string::npos) << e.what();
     }
     const int committed = std::stoi(failed.Value(phase.committed));
+    EXPECT_EQ(UntouchedRowsDigest(failed), untouched) << "rows out of the phases' reach";
     EXPECT_GT(committed, 0) << "the first batch stays";
     EXPECT_LT(committed, std::stoi(whole.Value(phase.committed)));
     failed.Exec("DROP TRIGGER refuse ON " + std::string(phase.trigger));
